A scope image that has nothing to show is still treated as a rifle scope in some places. With alpha 0, `showsScopeImage` says no scope is showing, yet the black surround and reticle are painted and `coveringScopeOpening` still limits the 3D view to the circle. With no width or height, it counts as showing and its reticle still leaves marks, while a negative size gives `scopeOpening` a negative square. Such images should paint nothing and count as no scope in both queries, and an opening without area should be an empty square. Visible scope images must behave as they do today.

The canvas answers the question "is there a scope here?" in three places, and they do not agree. `showsScopeImage` wants an `Image` whose sprite contains "scope" and whose alpha is above 0. `coveringScopeOpening` wants the sprite name and a rectangle that covers the screen, but ignores alpha. The scope branch of the widget painting looks at the sprite name alone.

The alpha 0 case shows the conflict most clearly. A scene author hides an overlay by making it fully transparent, and `showsScopeImage` respects that. The painting branch still calls `drawScope`, which receives only the painter and the rectangle, so it has no way to know about the alpha. The result is an opaque black surround for an image that should be invisible.

Take a 1920x1080 screen with a scope image over exactly that rectangle and alpha 0. Today `showsScopeImage` returns false, while `coveringScopeOpening` returns a square at (441.6, 21.6) with sides of 1036.8, because the radius is 1080 times 0.48, which is 518.4. After the change `showsScopeImage` still returns false, `coveringScopeOpening` returns `std::nullopt`, and the painting branch leaves before it draws anything.

The second case is a rectangle without area. For an image of size 0 by 0 at (960, 540) with alpha 1, `showsScopeImage` returns true today although there is nothing to see. `drawScope` computes a radius of 0, but the line weight has a floor of 1.5, so whatever is sized by that weight alone does not shrink away and can leave a small mark at the centre. A zero-sized scope should leave no mark, so `drawScope` has to stop before it queues the mask or the reticle.

Negative sizes are the invalid form of the same case. For a rectangle at (10, 10) with width -100 and height 50, the centre is (-40, 35) and `scopeRadius` gives -48. `scopeOpening` then reports a square at (8, 83) with sides of -96, which is no usable region. With the radius held at 0 the answer becomes an empty square at (-40, 35), which says plainly that there is no opening.

I want one decision that all the users of a placed scope image share, because separate conditions are what let them drift apart. A yes or no answer is not enough for the painting branch, though. If a hidden scope simply failed the scope test, it would fall through to the later image styles, and a `filled` one would be treated as a bar. So the classification has three results: not a scope image, a hidden one and a shown one. The two queries ask for the shown state, and the painting branch returns on the hidden state.

The sprite name test stays in `isScopeSprite`, and the new classification calls it. I do not want to move the visibility rule into `isScopeSprite` itself. It receives only a string, and the window front end uses it to note that the scene has a scope image at all, which is a different question from whether one can be seen now. Its result for any given name therefore remains the same.

`drawScope` and `scopeOpening` need their own protection, because the front end also calls them directly with the screen rectangle and no image. A window without area would reach them that way. Keeping the area check in a small helper lets `scopeRadius`, `drawScope` and the classification use the same definition, namely that width and height are both above 0. For a rectangle with area, `scopeRadius` still multiplies the smaller side by 0.48, so the painted hole and the reported square keep their present size.

In `coveringScopeOpening` a hidden image has to be skipped rather than end the search. If a transparent scope comes before a visible one in `placed_` and both cover the screen, the transparent one wins today because the first match is returned. With the skip, the loop goes on and returns the opening of the visible one. The comparison of the four screen edges does not change, so a visible image that leaves an edge uncovered is still rejected.

There is one limit that I accept. `UiPainter::scopeMask` takes a rectangle, a centre and a radius, but no colour, so a scope at alpha 0.3 is still painted at full strength. Supporting a gradual fade needs a painter that can blend the mask, and that belongs in the painter. Here alpha only decides between shown and hidden, and the comment in the painting branch should say so, since the present one states simply that the colour is ignored.

A caller can notice two differences. `showsScopeImage` becomes false for a scope image without area, and `coveringScopeOpening` no longer answers for a hidden image. The front end probably uses the first to decide whether to paint its own scope, in which case an empty overlay no longer suppresses it. That still has to be checked against the code that sets `ownScope`. With the second, the front end no longer gets a circle to limit the 3D view to when no mask is painted.

Tests can pin most of this without a GL context. After `refresh`, a world with a covering scope image should give the 441.6 and 21.6 opening at alpha 1 and `std::nullopt` at alpha 0, and a transparent image ahead of a visible one should give the visible one's opening. A scope image with zero width should make `showsScopeImage` false. `scopeOpening` is static, so the negative rectangle can be passed to it directly. The painting itself goes through `UiPainter`, which belongs to the GL thread, so I would check that part in a window.

@@ -83,10 +83,30 @@
 
 namespace {
 // Shared by drawScope and scopeOpening, so the painted hole and the reported square stay the same
-// size. A 1920x1080 rectangle gives a radius of 518.4.
-float scopeRadius(const ScreenRect& r) { return std::min(r.w, r.h) * 0.48f; }
+// size. A 1920x1080 rectangle gives a radius of 518.4. One without area gives 0, so that a negative
+// width or height cannot turn the opening inside out.
+bool hasArea(const ScreenRect& r) { return r.w > 0.f && r.h > 0.f; }
+float scopeRadius(const ScreenRect& r) {
+  return hasArea(r) ? std::min(r.w, r.h) * 0.48f : 0.f;
+}
+
+// What a placed widget means for the rifle scope. Painting and the scope queries all go by this
+// answer, so they cannot disagree about an image that is placed but has nothing to show.
+enum class ScopeState {
+  None,    // not a scope image at all
+  Hidden,  // a scope image that is fully transparent or has no area
+  Shown,
+};
+
+ScopeState scopeState(const PlacedWidget& pw) {
+  auto* img = dynamic_cast<const Image*>(pw.widget);
+  if (!img || !CanvasView::isScopeSprite(img->sprite)) return ScopeState::None;
+  const bool visible = img->color.a > 0.f && hasArea(pw.rect);
+  return visible ? ScopeState::Shown : ScopeState::Hidden;
+}
 }  // namespace
 
+// A rectangle without area has no opening: the result is then an empty square at its centre.
 ScreenRect CanvasView::scopeOpening(const ScreenRect& r) {
   Vec2 c = r.centre();
   float radius = scopeRadius(r);
@@ -97,10 +117,12 @@
 // uncovered does not count, because the scene would still show beside it.
 std::optional<ScreenRect> CanvasView::coveringScopeOpening(const ScreenRect& screen) const {
   for (const auto& pw : placed_) {
+    // A hidden scope image paints no black, so it limits nothing. The search goes on, since a
+    // visible one may follow it.
+    if (scopeState(pw) != ScopeState::Shown) continue;
     const ScreenRect& r = pw.rect;
-    auto* img = dynamic_cast<const Image*>(pw.widget);
-    if (img && spriteHas(img->sprite, {"scope"}) && r.x <= screen.x && r.y <= screen.y &&
-        r.x + r.w >= screen.x + screen.w && r.y + r.h >= screen.y + screen.h)
+    if (r.x <= screen.x && r.y <= screen.y && r.x + r.w >= screen.x + screen.w &&
+        r.y + r.h >= screen.y + screen.h)
       return scopeOpening(r);
   }
   return std::nullopt;
@@ -109,6 +131,9 @@
 void CanvasView::drawScope(UiPainter& p, const ScreenRect& r) {
   Vec2 c = r.centre();
   float radius = scopeRadius(r);
+  // The line weight below never falls under its floor, so without this check a rectangle with no
+  // area would still get the dots and the red centre.
+  if (!hasArea(r)) return;
   p.scopeMask(r, c, radius);
   const Color line{0.f, 0.f, 0.f, 0.9f};
   // Line weight follows the scope's size with a floor: a radius of 500 gives 3, while 200 would
@@ -147,13 +172,13 @@
   return nullptr;
 }
 
+// Goes by the name alone; whether an image with that name can be seen is up to scopeState.
 bool CanvasView::isScopeSprite(const std::string& sprite) { return spriteHas(sprite, {"scope"}); }
 
-// A fully transparent scope image does not count as showing.
+// A scope image that is fully transparent or has no area does not count as showing.
 bool CanvasView::showsScopeImage() const {
   return std::any_of(placed_.begin(), placed_.end(), [](const PlacedWidget& pw) {
-    auto* img = dynamic_cast<Image*>(pw.widget);
-    return img && img->color.a > 0.f && spriteHas(img->sprite, {"scope"});
+    return scopeState(pw) == ScopeState::Shown;
   });
 }
 
@@ -265,10 +290,15 @@
   const float border = std::max(1.f, 3.f * s);
 
   if (auto* img = dynamic_cast<Image*>(pw.widget)) {
+    const ScopeState scope = scopeState(pw);
+    // A hidden scope image leaves no trace. It must not fall through to the other image styles
+    // either, which would paint it as a bar, a disc or a plain rectangle.
+    if (scope == ScopeState::Hidden) return;
     auto colors = modifiedColors(*img, meshes);
     // Tested before the other image styles, so a scope sprite ignores its fill amount, colour and
-    // modifier colours.
-    if (spriteHas(img->sprite, {"scope"})) {
+    // modifier colours. Its alpha only decides between hidden and shown: the mask is painted at
+    // full strength for any alpha above 0.
+    if (scope == ScopeState::Shown) {
       drawScope(p, r);
     } else if (img->filled) {
       float fill = std::clamp(img->fillAmount, 0.f, 1.f);
